The stored-parameters test opens Beta when First_Bar is already -1, so it would still pass if Gamma's value were simply left over. It also never checks O'Neil's state before its bars file exists. Both expectations should depend on the load they describe, so that a regression fails the test.

The weakness is in the order of the steps. Gamma's row has Opt1 set to 0, and the test expects hasParameters() to be false after opening it. hasParameters() is defined as First_Bar != -1, so First_Bar is -1 at that moment. Beta is opened next and is expected to give -1 because its one row belongs to market 2. A load that finds no row and forgets to reset First_Bar would also give -1, so the check cannot tell the two cases apart.

The remedy is to have a symbol with parameters current just before Beta. Alpha suits this, but storeResults replaces the whole table, so Alpha needs a row of its own in the new list, and the comment describing those rows has to mention it. Swapping Gamma and Beta would not help: once the table is replaced, Gamma's check should still start from the earlier Alpha value of 2251, as it does today. With Alpha in between, First_Bar goes from 2251 to -1 when Beta loads. A stale value would show up as 2251 and fail, whereas under the present lines it is -1 and passes.

The O'Neil part has a similar gap. The comment says that without a file the values of the symbol before stay, yet nothing is checked until the file has been written. O'Neil already has a stored row with First_Bar 2251, so if the missing-file path read that row anyway, the final check would pass without the new file mattering. I want to see no bars, First_Bar at -1 and no parameters first, and then 300 bars with parameters after loadCurrentSymbol().

I keep Gamma as the symbol before O'Neil. Reaching O'Neil by stepping back from Alpha would carry 2251 over, and the last expectation would then prove nothing. Only expectations and fixture rows are involved, and the existing checks all remain.

@@ -84,11 +84,15 @@
 
     ResultRow edited = storedRow(1, "GAM");
     edited.Opt1 = 0;
-    // These rows replace the whole table: Beta only under market 2, O'Neil under market 1, and
-    // Gamma with Opt1 set to zero.
-    folder.storeResults({storedRow(2, "BET"), storedRow(1, "O'N"), edited});
+    // These rows replace the whole table: Alpha and O'Neil under market 1, Beta only under
+    // market 2, and Gamma with Opt1 set to zero.
+    folder.storeResults({storedRow(1, "ALP"), storedRow(2, "BET"), storedRow(1, "O'N"), edited});
     EXPECT_EQ(opened(1, "GAM"), "GAM");
     EXPECT_FALSE(data.hasParameters());
+    // Gamma leaves First_Bar at -1 already, so Alpha comes before Beta: a value left over from
+    // the symbol before would show.
+    EXPECT_EQ(opened(1, "ALP"), "ALP");
+    EXPECT_EQ(data.First_Bar, 2251);
     EXPECT_EQ(opened(1, "BET"), "BET");
     // Beta's only row belongs to market 2, so no row matches under market 1.
     EXPECT_EQ(data.First_Bar, -1);
@@ -97,9 +101,16 @@
     data.nextSymbol();
     data.nextSymbol();
     EXPECT_EQ(data.Code_Titre_Courant, "O'N");
-    // No file, so the values of the symbol before stay; with a file the quoted code finds its row.
+    // No file, so the values of the symbol before stay: Gamma's, which has no parameters, even
+    // though O'Neil has a stored row.
+    EXPECT_EQ(data.NBBars(), 0);
+    EXPECT_EQ(data.First_Bar, -1);
+    EXPECT_FALSE(data.hasParameters());
+    // With a file the quoted code finds its row.
     folder.writeBars("O'N", 300, 5);
     data.loadCurrentSymbol();
+    EXPECT_EQ(data.NBBars(), 300);
+    EXPECT_TRUE(data.hasParameters());
     EXPECT_EQ(data.First_Bar, 2251);
 }
 
